A stored window placement with a field that is not a number, such as "abc", is accepted today, and that field silently becomes 0. Parsing should refuse such a text and leave the caller's placement unchanged, so that damaged settings cannot produce a bogus window position.

TvxParsePlacement splits the text with Tokens and checks one thing, that there are at least eleven tokens. It then passes each of the first eleven to ToLong and copies the results into wp. ToLong only returns a LONG. It gives 0 for a text without leading digits, so a damaged field looks exactly like a genuine zero. The function's declaration promises that all eleven numbers are needed and that the placement is otherwise left as it was. A text with eleven tokens, some of them garbage, breaks that promise.

Take "44,0,abc,-1,-1,-1,-1,100,100,900,700". It has eleven tokens, so the present code returns true and sets wp.showCmd to 0, although no such value was stored. With the check in place, the third token is refused, the function returns false and wp keeps its contents. A sound text such as "44,0,1,-1,-1,-1,-1,100,100,900,700" still gives true and a showCmd of 1.

I put the test into a small helper, StartsWithNumber, which uses strtoll's end pointer to see whether any digits were consumed. Making ToLong itself report failure would be the other way, but the integer settings rely on a non-numeric value reading as 0, so its result should stay as it is. I also don't want to demand that the whole token is numeric. "12px" reads as 12 today, and a stricter rule would refuse texts that now work. Negative coordinates pass, because strtoll accepts a sign, while a lone "-" is refused.

The check can sit inside the conversion loop, because the numbers go into the local array v first and wp is assigned only after the loop. Tokens after the eleventh remain ignored, whatever they contain. Callers already have to handle false for a missing placement, so they probably need no change. A test should start from a placement with distinctive values, parse a text with one bad field, and expect false with every member unchanged. It should also pin down that "12px" and negative fields are still accepted.

@@ -45,6 +45,15 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<LONG>(v);
+}
+
+// Tells a real number from a text that ToLong turns into 0 for want of digits: "12px" and "-4" are
+// accepted, "abc" and "-" are not.
+bool StartsWithNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  (void)std::strtoll(begin, &end, 10);
+  return end != begin;
 }
 
 // Runs of commas, semicolons and blanks count as one separator, so "2, 500" gives "2" and "500".
@@ -79,11 +88,16 @@
 
 bool TvxParsePlacement(const std::string& text, WINDOWPLACEMENT& wp) {
   std::vector<std::string> t = Tokens(text);
-  // A short text, such as the empty default of a missing value, is refused before anything is
-  // assigned, so the caller's placement keeps its contents. Tokens after the eleventh are ignored.
+  // A short text, such as the empty default of a missing value, and a text with a field that is not
+  // a number are refused before anything is assigned, so the caller's placement keeps its contents.
+  // Tokens after the eleventh are ignored.
   if (t.size() < 11) return false;
   LONG v[11];
-  for (int i = 0; i < 11; ++i) v[i] = ToLong(t[static_cast<size_t>(i)]);
+  for (int i = 0; i < 11; ++i) {
+    const std::string& field = t[static_cast<size_t>(i)];
+    if (!StartsWithNumber(field)) return false;
+    v[i] = ToLong(field);
+  }
   wp.length = static_cast<UINT>(v[0]);
   wp.flags = static_cast<UINT>(v[1]);
   wp.showCmd = static_cast<UINT>(v[2]);
